The dispatch test for browser events checks only the callbacks. The KEY line of its keydown goes to the test's real stdout and is never compared, so dispatch could print a raw key name, or print a line for a mouse event, and the tests would still pass. I want the tests to check what dispatching writes to standard output: the exact KEY line for keydowns, including key names that need quoting, and no output for the mouse, wheel and ping events. They should also pin each modifier's own flag and follow one keydown from JSON to line and callback.

HandleInputEvent has two visible effects for a keydown: it writes the KEY line and it calls the Key callback. The present dispatch test looks at only the second one. It collects the callbacks in calls and compares that list, and its own comment says that the keydown's KEY line goes to the real stdout, which is not captured. The line that a user of the terminal sees is therefore printed during the test run and then ignored.

The table of unsafe key names has the same gap from the other side. It compares KeyLine(ev) with the expected text, which proves that the function quotes correctly. It does not prove that HandleInputEvent uses that function's result. If the dispatcher printed ev.Key directly, every row would still pass, because no row goes through the dispatcher.

Take the row whose key is an escape byte followed by [2J. Under the present lines, the only check is that KeyLine gives the quoted form, with \x1b spelled out as four characters. Under the new lines, the same event is also dispatched, and the text captured from stdout must equal the same expected string. A dispatcher that bypassed KeyLine would write the raw escape byte and fail on that row.

The event with key q and all three modifiers is the second example. At present it adds "key 7 q" to calls, and its line goes to the console unread. With the new check the same call must also produce "KEY: CTRL+ALT+SHIFT+q" and a newline, while the expected list of calls stays as it is. The order of the prefixes is the one that the KeyLine tests already fix.

For the capture I use testing::internal::CaptureStdout and GetCapturedStdout from GoogleTest, which the file already includes. They redirect the descriptor itself and flush stdio, so it does not matter whether the line is written with stdio or straight to descriptor 1. LogCapture is no substitute, because it replaces the output of the standard logger, and the KEY line is not a log line. The GoogleTest functions live in an internal namespace, which is a small drawback, but a hand-written redirection with dup2 and a temporary file would be more code to get right for the same result.

The extent of the capture matters more than the mechanism. GoogleTest prints a failed expectation to stdout, so a failure raised while the capture is active would end up in the captured text and be lost to the reader. I therefore wrap exactly one dispatch in a function, HandleAndCapture, that returns the text after stdout has been restored. The comparison always happens outside the capture. It also means that two captures can never overlap, which GoogleTest does not allow.

Several tests now need a configuration with working callbacks, so I move the four recording lambdas out of the dispatch test into RecordingConfig, which takes the calls vector by reference. The entries keep their form, such as "move 1,2" and "key 7 q". I set all four callbacks every time, because the header does not say what an unset callback does, and these tests should not quietly depend on an answer. The vector must outlive the configuration's use, which it does in each test, since it is a local declared first.

The mouse events need a check too, but a negative one. The header describes the effects as the KEY line and the key callback, or a mouse callback. A mousemove, mousedown or mouseup should therefore leave stdout untouched, and so should the unknown wheel type. Each of these dispatches now asserts that the captured text is empty, next to the existing comparison of the calls.

The ping message in the parsing test carries the comment "ignored later, not malformed", but only the second half of that is checked there. I keep the check that it parses and turn it into an assertion, because the parsed value is dereferenced next. Then I dispatch it and require no output and no callback, so that the comment is backed by checks.

The flags also deserve a sharper case. The dispatch test sends all three modifiers together, and 1 + 2 + 4 gives 7 even if two of the values are swapped. If Ctrl were passed as 1 and Shift as 2, the result would still be "key 7 q". A small table with one modifier per row separates them: Ctrl must give 2, Shift 1 and Alt 4, and the line must name the same modifier. I write the numbers out instead of using the kKeyFlag constants, so that a change to a constant is noticed as well.

One further test starts from JSON text: a keydown for ArrowUp with shift set. It must parse, print "KEY: SHIFT+ArrowUp" with its newline, and record "key 1 ArrowUp". The pieces are covered separately, but this is the path that a page's message takes, and it catches a mismatch between the parsed fields and the ones that dispatch reads.

There are two things that I deliberately leave unpinned. The header does not promise whether the line is written before or after the callback runs, and a captured string cannot show that order anyway. For names that need quoting, I compare only the terminal line and do not state what the callback receives. The callback probably gets the raw name, but nothing in the header says so, and a test should not turn a guess into a contract. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks browser input from both ends: JSON text into events, and events into terminal lines,
  * callbacks and console codes. Table-driven cases pin the key codes and the quoting of key names.
  * LogCapture shows which lookups log, and recording callbacks show the order and arguments of
- * dispatched events.
+ * dispatched events. HandleAndCapture gives the text that dispatching an event writes to stdout.
  */
 #include "web/browser_input.h"
 
@@ -11,6 +11,24 @@
 #include "base/testing/log_capture.h"
 
 namespace {
+
+// A configuration whose callbacks append their name and arguments to calls.
+WebConsoleConfig RecordingConfig(std::vector<std::string>& calls) {
+  WebConsoleConfig cfg;
+  cfg.Key = [&](uint32_t f, const std::string& k) { calls.push_back("key " + std::to_string(f) + " " + k); };
+  cfg.Move = [&](int x, int y) { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
+  cfg.Down = [&](int x, int y) { calls.push_back("down " + std::to_string(x) + "," + std::to_string(y)); };
+  cfg.Up = [&](int x, int y) { calls.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
+  return cfg;
+}
+
+// Dispatches ev and returns what that wrote to stdout. The real stdout is back when this returns,
+// so a check on the result that fails still prints its message there.
+std::string HandleAndCapture(const InputEvent& ev, const WebConsoleConfig& cfg) {
+  testing::internal::CaptureStdout();
+  HandleInputEvent(ev, cfg);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(KeystrokeValue, MapsKeyNamesToConsoleCodes) {
   struct Case {
@@ -68,9 +86,13 @@
   };
   // The last row has 101 bytes. The cut to 64 is made before quoting, so the escape byte and 63
   // letters remain, and the four characters of \x1b do not count against the limit.
+  std::vector<std::string> calls;
+  const WebConsoleConfig cfg = RecordingConfig(calls);
   for (const auto& c : cases) {
     InputEvent ev{.Type = "keydown", .Key = c.key};
     EXPECT_EQ(KeyLine(ev), c.line);
+    // Dispatching must write this same line, not the raw name.
+    EXPECT_EQ(HandleAndCapture(ev, cfg), c.line);
   }
 }
 
@@ -88,7 +110,12 @@
   // Coordinates are signed, and negative ones pass through unchanged.
   EXPECT_EQ(m->X, 12);
   EXPECT_EQ(m->Y, -3);
-  EXPECT_TRUE(ParseInputEvent(R"({"type":"ping"})"));  // ignored later, not malformed
+  auto ping = ParseInputEvent(R"({"type":"ping"})");  // ignored later, not malformed
+  ASSERT_TRUE(ping);
+  // Ignored means that dispatching it writes nothing and calls nothing.
+  std::vector<std::string> calls;
+  EXPECT_TRUE(HandleAndCapture(*ping, RecordingConfig(calls)).empty());
+  EXPECT_TRUE(calls.empty());
   // The first two fail to parse, the array is valid JSON but no object, and the other three hold a
   // field of the wrong type. One bad field refuses the whole event, even when its type is good.
   for (const char* bad : {"", "not json", "[1,2]", R"({"type":5})", R"({"type":"mousemove","x":"1"})",
@@ -99,20 +126,43 @@
 
 TEST(HandleInputEvent, CallsTheCallbackOfEachEvent) {
   std::vector<std::string> calls;
-  WebConsoleConfig cfg;
-  cfg.Key = [&](uint32_t f, const std::string& k) { calls.push_back("key " + std::to_string(f) + " " + k); };
-  cfg.Move = [&](int x, int y) { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
-  cfg.Down = [&](int x, int y) { calls.push_back("down " + std::to_string(x) + "," + std::to_string(y)); };
-  cfg.Up = [&](int x, int y) { calls.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
-  HandleInputEvent({.Type = "mousemove", .Key = "", .X = 1, .Y = 2}, cfg);
-  HandleInputEvent({.Type = "mousedown", .Key = "mouse_left", .X = 3, .Y = 4}, cfg);
-  HandleInputEvent({.Type = "mouseup", .Key = "mouse_left", .X = 5, .Y = 6}, cfg);
-  // An unknown type reaches no callback, so the expected list has no entry for it.
-  HandleInputEvent({.Type = "wheel", .Key = "", .X = 7}, cfg);
-  // All three modifiers combine to 1 + 2 + 4 = 7 in the callback's flags. This event also writes
-  // its KEY line to the test's real stdout, which is not captured here.
-  HandleInputEvent({.Type = "keydown", .Key = "q", .Ctrl = true, .Shift = true, .Alt = true}, cfg);
+  const WebConsoleConfig cfg = RecordingConfig(calls);
+  // Mouse events reach their callback and write nothing.
+  EXPECT_TRUE(HandleAndCapture({.Type = "mousemove", .Key = "", .X = 1, .Y = 2}, cfg).empty());
+  EXPECT_TRUE(HandleAndCapture({.Type = "mousedown", .Key = "mouse_left", .X = 3, .Y = 4}, cfg).empty());
+  EXPECT_TRUE(HandleAndCapture({.Type = "mouseup", .Key = "mouse_left", .X = 5, .Y = 6}, cfg).empty());
+  // An unknown type writes nothing and reaches no callback, so the expected list has no entry for it.
+  EXPECT_TRUE(HandleAndCapture({.Type = "wheel", .Key = "", .X = 7}, cfg).empty());
+  // All three modifiers combine to 1 + 2 + 4 = 7 in the callback's flags. Only this event writes a line.
+  EXPECT_EQ(HandleAndCapture({.Type = "keydown", .Key = "q", .Ctrl = true, .Shift = true, .Alt = true}, cfg),
+            "KEY: CTRL+ALT+SHIFT+q\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"move 1,2", "down 3,4", "up 5,6", "key 7 q"}));
 }
 
+TEST(HandleInputEvent, GivesEachModifierItsOwnFlagAndPrefix) {
+  // One modifier per row: all three together give 7 even when two flags are swapped.
+  struct Case {
+    bool ctrl, shift, alt;
+    const char *call, *line;
+  } cases[] = {
+      {true, false, false, "key 2 x", "KEY: CTRL+x\n"},
+      {false, true, false, "key 1 x", "KEY: SHIFT+x\n"},
+      {false, false, true, "key 4 x", "KEY: ALT+x\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    InputEvent ev{.Type = "keydown", .Key = "x", .Ctrl = c.ctrl, .Shift = c.shift, .Alt = c.alt};
+    EXPECT_EQ(HandleAndCapture(ev, RecordingConfig(calls)), c.line);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+  }
+}
+
+TEST(HandleInputEvent, CarriesAPageMessageToTheLineAndTheCallback) {
+  auto ev = ParseInputEvent(R"({"type":"keydown","key":"ArrowUp","shift":true})");
+  ASSERT_TRUE(ev);
+  std::vector<std::string> calls;
+  EXPECT_EQ(HandleAndCapture(*ev, RecordingConfig(calls)), "KEY: SHIFT+ArrowUp\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"key 1 ArrowUp"}));
+}
+
 }  // namespace
